When one connected device fails to go back to the system speed, the controller gives up on the whole list. Devices after it keep the speed the agent gave them, and at quit the left-over restore, the teardown and the closing log line are skipped too. Speed commands stop at the first failing unit of a model in the same way. One device's failure should not decide what happens to the others. Each failure should be logged with the device's name, quitting should finish and sum up truthfully, and logout should still pause snapping. The existing error codes must still be reported.

The restore of the system speed is the promise this controller has to keep: whatever it wrote to a pointing device has to be undone at logout and at quit. Today `restoreCursorSpeed` walks `connectedDeviceList_` and returns 1030053 at the first entry whose restore gives a nonzero code. Which devices keep the agent's speed therefore depends on their position in the list, which has nothing to do with whether they could have been restored.

At quit the consequence is larger. `applicationWillTerminate` calls `fatal` with site 1000883 and returns as soon as `restoreCursorSpeed` fails. Everything below that return is skipped: the left-over restore, `removeDeviceNotify`, the release of the store context, the removal of the screen observer and the summary line. One bad device therefore also costs the devices an earlier run left behind, although nothing in that step depends on the failed one.

Take two mice, A first and B second, where A's restore returns 5. At present 5 goes on the error stack, the loop returns 1030053, B is never asked, and the shutdown ends in `fatal` without a summary. With the new lines 5 still goes on the stack and a line names A with error 5. B is then restored, the shutdown runs to its end, and the log closes with "stopped; 1 device(s) could not be given the system speed back". Only then does `fatal` get 1030053 with site 1000883.

I keep the failure fatal. Swallowing it would hide a real fault, and 1030053 and 1000883 are what callers and tests may look for. The change is in the order: finish first, report afterwards. I expect the fatal path to reenter `applicationWillTerminate` through the process's termination, but `terminating_` is already set by then, so calling `fatal` as the last statement should be as safe as calling it in the middle.

The simplest alternative is to remember the first error inside `restoreCursorSpeed` and keep looping. That repairs the list walk, but the function returns only an `int32_t`, and the shutdown needs more: how many devices failed, and which ones. The class declaration stays as it is, so I put a small `DevicePass` result and a `passOverDevices` template in the unnamed namespace. They reach the list, the error stack and the log through the controller's public accessors.

`passOverDevices` takes a selection and a step. For every selected entry it runs the step, and on a nonzero code it pushes that code, counts the failure, remembers the entry's restore key and logs the name. `connectedDeviceList()` answers null while no device list exists, which the pass treats as nothing to do. `restoreEveryDevice` selects every entry and is used by both `restoreCursorSpeed` and the shutdown, so the two cannot drift apart.

`setCursorSpeedForVID` and `enableCursorSpeedForVID` have the same early return. Their identity is vendor, product, model and transport, so two identical mice both match one command, and a failure at the first leaves the second untouched. I move both onto the shared pass through `applyToModel`, which sets the apply reason as before, with "command" when no source is set. They still return 1030034 and 1030021 when any unit failed.

For commands the gain is smaller than for the restore, because the command handler probably ends the agent on a nonzero result anyway. It is still worth having: both functions are public, their result no longer depends on list order, and the log says which unit refused. The notice that no device is connected depends on `pass.tried` instead of a local flag, so it appears only when nothing matched. A match that failed returns before it.

The summary needs care, because a failed restore now reaches it. The present text for `notTaken == 0` says that the devices this run changed are back at the system speed, which would be false after a failure. `stoppedLine` therefore puts the failed devices first, then the services that did not take the speed, and uses the reassuring phrase only when both counts are zero. With no failed device it builds the same sentences as today.

For example, with one left-over entry absent and nothing else wrong, both versions say that the changed devices are back and that 1 device(s) an earlier run changed are not here now. With a failed device and two services that did not take the speed, the new line carries both counts, joined by semicolons. A device can appear in both, since one number counts devices and the other counts services; each statement is true by itself.

There is one more trap in the left-over count. A connected device whose restore failed may still have an entry from an earlier run, and `restoreLeftOverAtQuit` probably counts an entry it did not reach as absent. The summary would then say that the device is not here, although it is connected and has just failed. After that call I take such keys out of `absent`, except those already in `leftOver.failedKeys`, and never below zero. The entry itself stays for a later run.

Logout goes through `restoreCursorSpeed`, so it benefits from the full pass. There, too, the present code returns before `snapping_->pause(true)` when a restore fails, so snapping stays active in an inactive session while the fatal path runs. I hold the result, pause snapping, and then call `fatal` with site 1600044. When all restores succeed, the sequence is the same as now.

The error stack can now receive several device codes from one pass, in list order, where it used to receive one. That is what I want, since each is a separate fault. What the fatal alert makes of a longer stack still has to be checked, but the code passed to `fatal` does not change. The comments that describe stopping at the first failure have to go, because they would contradict the code.

A test should attach two devices, make the first one fail its restore, and quit. It should find the second at its own speed, the summary with a count of 1, and the fatal site 1000883 reported after the summary. A second case gives the failing device a left-over entry and checks that the line does not call it absent. A third fails a restore at logout and expects the pause hook to be called. A fourth sends a speed to two identical units, with the first failing, and expects 1030034 and a changed second unit.

@@ -35,6 +35,91 @@
 // the settings-format-changed message, and every other open failure goes to the generic error
 // alert.
 constexpr int64_t kIncompatibleVersionHashError = 134130;
+
+// Reported when at least one device could not be given the system speed back.
+constexpr int32_t kRestoreSpeedError = 1030053;
+
+// What one pass over the connected devices did.
+struct DevicePass {
+  size_t tried = 0;
+  size_t failed = 0;
+  // The restore keys of the devices that failed.
+  std::set<std::string> failedKeys;
+};
+
+// Runs step on every connected device that selects accepts. A device that fails does not keep the
+// later ones from their turn: its code goes onto the error stack, and a log line made of its name
+// and failure says what went wrong.
+template <typename Selects, typename Step>
+DevicePass passOverDevices(const AppControllerClass& agent, const char* failure, Selects selects, Step step) {
+  DevicePass pass;
+  const auto* devices = agent.connectedDeviceList();
+  // Without a device list there is nothing to visit.
+  if (!devices) return pass;
+  for (const auto& e : *devices) {
+    if (!selects(*e)) continue;
+    ++pass.tried;
+    const int32_t r = step(*e);
+    if (r == 0) continue;
+    QS810stackError(agent.errors().stack, nullptr, r);
+    ++pass.failed;
+    pass.failedKeys.insert(e->restoreKey());
+    agent.logActivity(textForLog(e->name()) + " " + failure + " (error " + std::to_string(r) + ")");
+  }
+  return pass;
+}
+
+// Gives every connected device the system speed back.
+DevicePass restoreEveryDevice(const AppControllerClass& agent) {
+  return passOverDevices(
+      agent, "could not be given the system speed back", [](ServiceClass&) { return true; },
+      [](ServiceClass& e) { return e.restoreCursorSpeed(); });
+}
+
+// Runs apply on every connected unit of one model; an absent transport matches as an empty one.
+// The reason reaches the log with each apply, "command" standing in for an empty one.
+template <typename Apply>
+DevicePass applyToModel(const AppControllerClass& agent, uint32_t vid, uint32_t pid, uint32_t mid,
+                        const std::optional<std::string>& transport, const std::string& reason, Apply apply) {
+  const std::string wantedTransport = transport.value_or("");
+  return passOverDevices(
+      agent, "could not be set as the command asks",
+      [&](ServiceClass& e) { return e.isEqualToVID(vid, pid, mid, wantedTransport); },
+      [&](ServiceClass& e) {
+        e.setApplyReason(reason.empty() ? "command" : reason);
+        return apply(e);
+      });
+}
+
+// What the shutdown achieved, for its one summary line.
+struct StopReport {
+  bool watchedDevices = false;  // false: the start ended before the device list existed
+  size_t restoreFailed = 0;     // connected devices whose restore failed
+  int notTaken = 0;             // device services that refused the system speed
+  size_t leftOverFailed = 0;    // devices of an earlier run, present, whose write failed
+  size_t leftOverAbsent = 0;    // devices of an earlier run that were not reached
+};
+
+// Success is said only for what was given back; a device a crashed run changed and this run
+// could not reach keeps its entry, and the line says so.
+std::string stoppedLine(const StopReport& report) {
+  if (!report.watchedDevices) return "stopped; no device was changed";
+  const bool ownRestored = report.restoreFailed == 0 && report.notTaken == 0;
+  if (ownRestored && report.leftOverFailed == 0 && report.leftOverAbsent == 0)
+    return "stopped; every device is back at the system speed";
+  std::string line = "stopped";
+  if (ownRestored) line += "; the devices this run changed are back at the system speed";
+  if (report.restoreFailed > 0)
+    line += "; " + std::to_string(report.restoreFailed) + " device(s) could not be given the system speed back";
+  if (report.notTaken != 0)
+    line += "; " + std::to_string(report.notTaken) + " device service(s) did not take the system speed back";
+  if (report.leftOverFailed > 0)
+    line += "; " + std::to_string(report.leftOverFailed) + " device(s) may still carry a speed of an earlier run";
+  if (report.leftOverAbsent > 0)
+    line += "; " + std::to_string(report.leftOverAbsent) +
+            " device(s) an earlier run changed are not here now and keep their entry for a later run";
+  return line;
+}
 }  // namespace
 
 // Copies the platform ports and error context, moves the settings in, builds the device definition
@@ -211,7 +296,8 @@
 
 // Shutdown order: stop taking commands, restore every announced device, count refused restores,
 // and give back left-over speeds for unannounced devices. Then it tears down watching, the store,
-// snapping, the log window and the screen observer, and finally logs one summary line.
+// snapping, the log window and the screen observer, and logs one summary line. A device that fails
+// its restore cuts none of this short: the failure goes through fatal as the very last step.
 void AppControllerClass::applicationWillTerminate() {
   // A fatal error inside the shutdown ends the process through the same path; the second
   // entry must not run the sequence again.
@@ -223,17 +309,20 @@
     QS824removeBOANotification(platform_.notifications, commandToken_);
     commandToken_ = 0;
   }
-  // A failing restore leaves the rest of the shutdown undone, including the summary line.
-  if (int32_t e = restoreCursorSpeed()) {
-    fatal(nullptr, nullptr, e, 1000883);
-    return;
-  }
+  // The outcome is kept for the summary line and for the fatal report at the end.
+  const DevicePass restored = restoreEveryDevice(*this);
   int notTaken = 0;
   // Counted before removeDeviceNotify destroys the entries.
   for (auto& e : connectedDeviceList_) notTaken += e->restoresNotTaken();
   // Must run while the notifier still exists, because it reads the currently matching services
   // from it.
-  const LeftOverOutcome leftOver = restoreLeftOverAtQuit();
+  LeftOverOutcome leftOver = restoreLeftOverAtQuit();
+  // A device that failed above is connected, so an entry it still has from an earlier run must not
+  // be reported as absent. The entry itself stays for a later run.
+  for (const std::string& key : restored.failedKeys) {
+    if (!restoreValues_ || !restoreValues_->isLeftOver(key) || leftOver.failedKeys.count(key)) continue;
+    if (leftOver.absent > 0) --leftOver.absent;
+  }
   removeDeviceNotify();
   userInfo_ = nullptr;
   managedObjectContext_.reset();
@@ -243,23 +332,15 @@
     platform_.screens->unobserve(screensToken_);
     screensToken_ = 0;
   }
-  // Success is said only for what was given back; a device a crashed run changed and this run
-  // could not reach keeps its entry, and the line says so.
-  if (!watchedDevices) {
-    logActivity("stopped; no device was changed");
-  } else if (leftOver.failed == 0 && leftOver.absent == 0 && notTaken == 0) {
-    logActivity("stopped; every device is back at the system speed");
-  } else {
-    std::string line = notTaken == 0 ? "stopped; the devices this run changed are back at the system speed"
-                                     : "stopped; " + std::to_string(notTaken) +
-                                           " device service(s) did not take the system speed back";
-    if (leftOver.failed > 0)
-      line += "; " + std::to_string(leftOver.failed) + " device(s) may still carry a speed of an earlier run";
-    if (leftOver.absent > 0)
-      line += "; " + std::to_string(leftOver.absent) +
-              " device(s) an earlier run changed are not here now and keep their entry for a later run";
-    logActivity(line);
-  }
+  StopReport report;
+  report.watchedDevices = watchedDevices;
+  report.restoreFailed = restored.failed;
+  report.notTaken = notTaken;
+  report.leftOverFailed = leftOver.failed;
+  report.leftOverAbsent = leftOver.absent;
+  logActivity(stoppedLine(report));
+  // Reported only now, when nothing is left that the failure could keep from being done.
+  if (restored.failed > 0) fatal(nullptr, nullptr, kRestoreSpeedError, 1000883);
 }
 
 // Handles only services that have no entry yet and whose restore key holds a left-over saved
@@ -488,13 +569,12 @@
 
 void AppControllerClass::connectedDeviceLogout() {
   logActivity("logout: the user is not active; restoring the system speed");
-  // A restore failure is fatal. Snapping pauses only once every device is back at the system
-  // speed.
-  if (int32_t e = restoreCursorSpeed()) {
-    fatal(nullptr, nullptr, e, 1600044);
-    return;
-  }
+  // Snapping pauses once every device has had its turn, whether or not all of them took the system
+  // speed. A restore failure is still fatal, but only after the pause: the session is inactive, and
+  // snapping must not go on in it while the failure is reported.
+  const int32_t e = restoreCursorSpeed();
   if (snapping_) snapping_->pause(true);
+  if (e != 0) fatal(nullptr, nullptr, e, 1600044);
 }
 
 void AppControllerClass::connectedDeviceScreenLocked() {
@@ -543,23 +623,16 @@
   hasDeviceList_ = false;
 }
 
-// Applies to every entry matching vid, pid, mid and transport (empty when absent). It stops at the
-// first failure and leaves later entries untouched.
+// Applies to every entry matching vid, pid, mid and transport (empty when absent). An entry that
+// fails does not keep the later ones from being set; the error is returned after the last of them.
 int32_t AppControllerClass::setCursorSpeedForVID(uint32_t vid, uint32_t pid, uint32_t mid,
                                                  const std::optional<std::string>& transport) {
-  bool found = false;
-  for (auto& e : connectedDeviceList_) {
-    if (!e->isEqualToVID(vid, pid, mid, transport.value_or(""))) continue;
-    found = true;
-    // The reason carries the command's sender, or "command" when no source is set.
-    e->setApplyReason(commandSource_.empty() ? "command" : commandSource_);
-    if (int32_t r = e->setCursorSpeed()) {
-      QS810stackError(errors_.stack, nullptr, r);
-      return 1030034;
-    }
-  }
+  // The reason carries the command's sender, or "command" when no source is set.
+  const DevicePass pass = applyToModel(*this, vid, pid, mid, transport, commandSource_,
+                                       [](ServiceClass& e) { return e.setCursorSpeed(); });
+  if (pass.failed > 0) return 1030034;
   // No match is not an error: it is logged and 0 is returned.
-  if (!found)
+  if (pass.tried == 0)
     logActivity("no device " +
                 QS802DeviceClass::indexWithVID(vid, pid, mid, textForLog(transport.value_or(""), kLogTransportLimit)) +
                 " is connected: nothing to apply");
@@ -568,16 +641,11 @@
 
 int32_t AppControllerClass::enableCursorSpeedForVID(uint32_t vid, uint32_t pid, uint32_t mid,
                                                     const std::optional<std::string>& transport) {
-  // Matches the same way as setCursorSpeedForVID but logs nothing when no entry matches.
-  for (auto& e : connectedDeviceList_) {
-    if (!e->isEqualToVID(vid, pid, mid, transport.value_or(""))) continue;
-    e->setApplyReason(commandSource_.empty() ? "command" : commandSource_);
-    if (int32_t r = e->enableCurosrSpeed()) {
-      QS810stackError(errors_.stack, nullptr, r);
-      return 1030021;
-    }
-  }
-  return 0;
+  // Matches and goes on after a failure the same way as setCursorSpeedForVID, but logs nothing when
+  // no entry matches.
+  const DevicePass pass = applyToModel(*this, vid, pid, mid, transport, commandSource_,
+                                       [](ServiceClass& e) { return e.enableCurosrSpeed(); });
+  return pass.failed > 0 ? 1030021 : 0;
 }
 
 void AppControllerClass::setCursorSpeedAfterDelay(double seconds, const std::string& reason) {
@@ -585,14 +653,9 @@
 }
 
 int32_t AppControllerClass::restoreCursorSpeed() {
-  // Stops at the first entry that fails, leaving later entries at their current speed.
-  for (auto& e : connectedDeviceList_) {
-    if (int32_t r = e->restoreCursorSpeed()) {
-      QS810stackError(errors_.stack, nullptr, r);
-      return 1030053;
-    }
-  }
-  return 0;
+  // Every entry is tried, so one failing device leaves no other at the agent's speed. The error is
+  // the same however many of them failed; the log names each one.
+  return restoreEveryDevice(*this).failed > 0 ? kRestoreSpeedError : 0;
 }
 
 void AppControllerClass::loadMOC() {
